The relay transfer tests vary only the I/O handler, and their comments claim that a handler can intercept replies, which handlers no longer do. Replies copied through the relay's memory instead of a kernel pipe are therefore never asked for here, and the checksum comparisons do not match the checksum type as it is declared. Please run the parameterized transfer tests for every handler kind with splicing on and off. Also cover unrelated streams crossing at once, lengths around the receive block size, and replies that end immediately. The aborted-download test should guarantee that later clients share the aborted ones' worker.

The parameterized suite exists to show that bytes survive the relay whichever way they travel. Its parameter is a THandlerKind, and the comments explain the three kinds by the replies: the plain and trace handlers are said to let replies go socket to socket, while the recorder is said to pull them through Receive. That explanation no longer holds. TSocketHandler has a virtual Send and no Receive, and its documentation says that replies are relayed past the handler.

The consequence is larger than a stale comment. If no handler can influence the reply path, the Recording kind does not select the copying path, so the three kinds differ only on the request side. What does select the path is TRelaySettings::SpliceReplies, which defaults to true. The suite's tests call StartRelay with just the server's port, so none of them asks for copied replies.

There is a second mismatch in the same tests. TChecksum declares its sum as Value, but the assertions read echoed.value, sent.value, received.value and server_side.seen.value. Those names do not match the type, so the comparisons cannot compile against it. I have to correct each of them, and new assertions must use Value as well.

For the main gap I make the parameter a pair: the handler kind and a new TReplyPath with the values Spliced and Copied. Using ::testing::Combine gives six cases per test body instead of three. The alternative is a fourth handler kind that also switches splicing off, but that would again mix two independent choices into one enum, which is how the current comments came to mislead. I keep Recording because a handler with its own Send is still a distinct request path.

The reply path has to reach the relay through its settings, so the fixture class gets a small CaseSettings helper. It starts from SettingsFor, which the base fixture already offers, and sets only SpliceReplies. Each parameterized test then passes these settings to StartRelay. For a Plain and Copied case, for example, the present call leaves SpliceReplies at whatever the fixture supplies, while the new one sets it to false before the relay starts.

Splice exists only on Linux. On other systems the Spliced cases probably run the same copying code as the Copied ones. I do not skip them there, because they still exercise the relay with the setting's default value, and skipping would take away cases that run today. The cost is some repeated work on those platforms, and the comment on TReplyPath says why.

The large echo test has a blind spot that the handler kinds cannot fix: its replies are the requests. A mistake that puts request bytes into the reply stream could be hard to tell from correct behaviour there, and the replies can never run ahead of the requests. I add a test in which client and server each send 12 MiB of their own random data while reading the other's slowly. The two streams come from seeds 37 and 41, so their checksums can be compared separately.

That test needs care with its ending. The client may finish its download before the server has read the last request bytes, so checking the server's checksum at once would race. The server thread sets an atomic flag only after a complete read, and the test waits for that flag, up to kSocketTimeout, before it touches the checksum. Both sending threads are joined before any assertion can leave the scope, as the echo test already does with its own sender.

The existing bodies move megabytes in random blocks, so they meet exact buffer boundaries only by chance. I add a test that sends one message at a time over a single connection and waits for it to return. The lengths derive from ReceiveBlockSize: with the design value of 32768 they are 1, 32767, 32768, 32769, 65536, 65537, 262143 and 262145. Deriving them keeps the test on the boundary if the setting changes. In lock-step, a byte held back shows up as a receive that never completes rather than being pushed out by later traffic.

I send each of these messages from a separate thread while the test thread reads. Small messages would probably fit in the socket buffers anyway, but 262145 bytes in both directions should not depend on buffer sizes that differ between systems. The helper returns false for an incomplete read as well as for wrong bytes, and the assertion names the length.

The last new test covers the end of a reply. The client sends a four-byte length, and the server answers with that many bytes and immediately shuts down its writing side. With a pipe in the way, the relay may see the end of the stream while bytes still wait in the pipe. A request for 32769 must therefore yield exactly 32769 bytes and then the close. ReadUntilClosed collects everything up to the close, so a lost tail and surplus bytes both fail the comparison. I leave out a length of zero, since this test is about bytes that precede the close.

The aborted-download test states that nothing may remain in what a worker lends to the next connection, but it does not control which worker that is. WorkerThreads set to 0 means one per processor. On a machine with many processors, the six aborted clients and the four later ones of a round may be served by different workers, and the test could pass without any reuse. I set WorkerThreads to 1 there, so each later client is served by the worker that served the aborted ones. The existing checks stay as they are, apart from the corrected member name.

The generated case names have to change, because two cases would otherwise both be called Plain. They become PlainSpliced, PlainCopied and so on, still under the Handlers prefix. Anyone who filters on the exact old names has to adjust the filter; a wildcard after RelayTransfer keeps working. The name generator now builds a std::string, so I include string, and tuple for the parameter type.

The price is running time: three bodies over three cases become six bodies over six. The new transfers are smaller than the existing 24 MiB and 32 MiB ones, and the boundary tests move less than a mebibyte in each direction per case. I think that is acceptable for having both reply paths checked by the same assertions, so that a failure that appears only under Copied or only under Spliced points at its path by name.

@@ -1,6 +1,7 @@
 // Bytes cross the relay unchanged in both directions, whatever the I/O
-// handler: the plain one and the trace handler let replies move socket to
-// socket, a handler that overrides Receive gets every reply through it.
+// handler and whichever way the replies travel: through a kernel pipe or
+// copied through the relay's memory. A handler sees the requests only;
+// replies are relayed past it.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "relay/TraceConnection.h"
 #include "tests/relay/RelayFixture.h"
@@ -20,9 +23,13 @@
 namespace dbtap::test {
 namespace {
 
-// Selects what SetUp installs on relay connections; each TEST_P body below runs once for each of
-// the three kinds.
+// Selects what SetUp installs on relay connections.
 enum class THandlerKind { Plain, Trace, Recording };
+
+// Selects the relay's SpliceReplies setting; each TEST_P body below runs once for each pair of a
+// handler kind and a reply path. Where the system has no splice, Spliced still runs, as that is
+// the setting's default there too.
+enum class TReplyPath { Spliced, Copied };
 
 // Totals shared by the echo threads and the test thread; take mutex before touching seen or bytes.
 // The checksum depends on byte order, so it can be compared with the sent data only when a single
@@ -87,10 +94,28 @@
   return true;
 }
 
-class RelayTransfer : public TRelayFixture, public ::testing::WithParamInterface<THandlerKind> {
+// Lengths at and beside multiples of `block`, in rising order.
+std::vector<std::size_t> SizesAround(std::size_t block) {
+  return {1,         block - 1,     block,         block + 1,
+          2 * block, 2 * block + 1, 8 * block - 1, 8 * block + 1};
+}
+
+// Sends `data` in one go and reads as many bytes back; true when they are the same bytes.
+bool ComesBackIntact(int fd, const std::vector<std::uint8_t>& data) {
+  // Sending on a thread of its own keeps the outcome independent of the socket buffers' sizes.
+  std::thread sender([&] { SendAll(fd, data); });
+  std::vector<std::uint8_t> back(data.size());
+  const bool complete = ReceiveExactly(fd, back.data(), back.size());
+  sender.join();
+  return complete && back == data;
+}
+
+class RelayTransfer
+    : public TRelayFixture,
+      public ::testing::WithParamInterface<std::tuple<THandlerKind, TReplyPath>> {
  protected:
   void SetUp() override {
-    switch (GetParam()) {
+    switch (std::get<THandlerKind>(GetParam())) {
       case THandlerKind::Plain:
         // An empty installer replaces the fixture's recorder, so the connection keeps the handler
         // it came with.
@@ -102,8 +127,15 @@
         };
         break;
       case THandlerKind::Recording:
-        break;  // the fixture's recorder must see replies, so they go through Receive
-    }
+        break;  // the fixture's recorder stays: a trace handler with a Send of its own
+    }
+  }
+
+  // The fixture's settings with the reply path of this case.
+  TRelaySettings CaseSettings(std::uint16_t mapped_port) const {
+    TRelaySettings settings = SettingsFor(mapped_port);
+    settings.SpliceReplies = std::get<TReplyPath>(GetParam()) == TReplyPath::Spliced;
+    return settings;
   }
 };
 
@@ -112,7 +144,7 @@
   // its destructor, which joins them.
   TEchoSide server_side;
   TLoopbackServer server(ChecksummingEcho(server_side));
-  StartRelay(server.Port());
+  StartRelay(CaseSettings(server.Port()));
   const auto data = RandomBytes(24 << 20, 7);
   TChecksum sent;
   sent.Add(data.data(), data.size());
@@ -130,17 +162,17 @@
   sender.join();
 
   EXPECT_TRUE(complete);
-  EXPECT_EQ(echoed.value, sent.value);
+  EXPECT_EQ(echoed.Value, sent.Value);
   std::lock_guard lock(server_side.mutex);
   EXPECT_EQ(server_side.bytes, data.size());
-  EXPECT_EQ(server_side.seen.value, sent.value);
+  EXPECT_EQ(server_side.seen.Value, sent.Value);
 }
 
 TEST_P(RelayTransfer, LargeDownloadToASlowReaderArrivesUnchanged) {
   const auto data = RandomBytes(32 << 20, 17);
   // Nothing shuts this direction down after the data, so the reader has to stop by byte count.
   TLoopbackServer server([&](int fd) { SendInRandomBlocks(fd, data, 19); });
-  StartRelay(server.Port());
+  StartRelay(CaseSettings(server.Port()));
   TChecksum sent;
   sent.Add(data.data(), data.size());
 
@@ -148,7 +180,80 @@
   ASSERT_TRUE(client.Valid());
   TChecksum received;
   EXPECT_TRUE(ReceiveSlowly(client.Get(), data.size(), 23, received));
-  EXPECT_EQ(received.value, sent.value);
+  EXPECT_EQ(received.Value, sent.Value);
+}
+
+// Requests and replies that have nothing to do with each other, both sides
+// reading slowly while they write: no byte may stray into the other stream.
+TEST_P(RelayTransfer, IndependentStreamsCrossAtTheSameTime) {
+  const auto upload = RandomBytes(12 << 20, 37);
+  const auto download = RandomBytes(12 << 20, 41);
+  TChecksum upload_sent;
+  upload_sent.Add(upload.data(), upload.size());
+  TChecksum download_sent;
+  download_sent.Add(download.data(), download.size());
+
+  TChecksum upload_seen;  // belongs to the server's thread until upload_read is set
+  std::atomic<bool> upload_read{false};
+  TLoopbackServer server([&](int fd) {
+    std::thread sender([&] { SendInRandomBlocks(fd, download, 43); });
+    const bool complete = ReceiveSlowly(fd, upload.size(), 47, upload_seen);
+    sender.join();
+    upload_read = complete;
+  });
+  StartRelay(CaseSettings(server.Port()));
+
+  TFd client = ConnectTo(Port());
+  ASSERT_TRUE(client.Valid());
+  std::thread sender([&] { SendInRandomBlocks(client.Get(), upload, 53); });
+  TChecksum download_seen;
+  const bool complete = ReceiveSlowly(client.Get(), download.size(), 59, download_seen);
+  sender.join();
+
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(download_seen.Value, download_sent.Value);
+  // The last of the upload may still be on its way when the download is complete.
+  ASSERT_TRUE(WaitUntil([&] { return upload_read.load(); }, kSocketTimeout));
+  EXPECT_EQ(upload_seen.Value, upload_sent.Value);
+}
+
+// One message at a time, so that a byte held back is not pushed out by the
+// next message but missed at once.
+TEST_P(RelayTransfer, MessagesAroundTheBlockSizeComeBackWhole) {
+  TLoopbackServer server(Echo);
+  const TRelaySettings settings = CaseSettings(server.Port());
+  StartRelay(settings);
+
+  TFd client = ConnectTo(Port());
+  ASSERT_TRUE(client.Valid());
+  std::uint32_t seed = 61;
+  for (const std::size_t size : SizesAround(settings.ReceiveBlockSize)) {
+    ASSERT_TRUE(ComesBackIntact(client.Get(), RandomBytes(size, seed++))) << "length " << size;
+  }
+}
+
+// The server ends each reply right behind its last byte: the client must get
+// the whole reply, and nothing more, before it sees the close.
+TEST_P(RelayTransfer, RepliesThatEndAtOnceArriveWholeBeforeTheClose) {
+  const auto sizes = SizesAround(CaseSettings(0).ReceiveBlockSize);
+  const auto data = RandomBytes(sizes.back(), 71);
+  TLoopbackServer server([&](int fd) {
+    std::uint32_t wanted = 0;  // the request is the length of the reply
+    if (!ReceiveExactly(fd, &wanted, sizeof wanted)) return;
+    if (SendAll(fd, data.data(), wanted)) ::shutdown(fd, kShutWrite);
+  });
+  StartRelay(CaseSettings(server.Port()));
+
+  for (const std::size_t size : sizes) {
+    TFd client = ConnectTo(Port());
+    ASSERT_TRUE(client.Valid());
+    const auto wanted = static_cast<std::uint32_t>(size);
+    ASSERT_TRUE(SendAll(client.Get(), &wanted, sizeof wanted));
+    std::vector<std::uint8_t> reply;
+    EXPECT_TRUE(ReadUntilClosed(client.Get(), std::chrono::seconds(5), &reply)) << "length " << size;
+    const std::vector<std::uint8_t> expected(data.begin(), data.begin() + wanted);
+    EXPECT_TRUE(reply == expected) << "length " << size << ", received " << reply.size();
+  }
 }
 
 // Clients that abort while replies are under way must leave nothing behind
@@ -160,7 +265,10 @@
     // not see the end and ReadUntilClosed would give up after 5 seconds.
     if (SendAll(fd, data)) ::shutdown(fd, kShutWrite);
   });
-  StartRelay(server.Port());
+  // A single worker, so that the later clients are sure to share it with the aborted ones.
+  TRelaySettings settings = CaseSettings(server.Port());
+  settings.WorkerThreads = 1;
+  StartRelay(settings);
   TChecksum sent;
   sent.Add(data.data(), data.size());
 
@@ -178,7 +286,7 @@
       TFd client = ConnectTo(Port());
       TChecksum received;
       ASSERT_TRUE(ReceiveSlowly(client.Get(), data.size(), 31 + i, received));
-      EXPECT_EQ(received.value, sent.value) << "round " << round << ", client " << i;
+      EXPECT_EQ(received.Value, sent.Value) << "round " << round << ", client " << i;
       // With the full length already read, whatever arrives before the close is surplus, such as
       // bytes left over from an aborted connection.
       std::vector<std::uint8_t> extra;
@@ -189,17 +297,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, RelayTransfer,
-                         ::testing::Values(THandlerKind::Plain, THandlerKind::Trace,
-                                           THandlerKind::Recording),
+                         ::testing::Combine(::testing::Values(THandlerKind::Plain,
+                                                              THandlerKind::Trace,
+                                                              THandlerKind::Recording),
+                                            ::testing::Values(TReplyPath::Spliced,
+                                                              TReplyPath::Copied)),
                          [](const auto& info) {
-                           switch (info.param) {
-                             case THandlerKind::Plain:
-                               return "Plain";
-                             case THandlerKind::Trace:
-                               return "Trace";
-                             default:
-                               return "Recording";
-                           }
+                           const auto handler = std::get<THandlerKind>(info.param);
+                           const auto path = std::get<TReplyPath>(info.param);
+                           std::string name = "Recording";
+                           if (handler == THandlerKind::Plain) name = "Plain";
+                           if (handler == THandlerKind::Trace) name = "Trace";
+                           return name + (path == TReplyPath::Spliced ? "Spliced" : "Copied");
                          });
 
 using RelayManyClients = TRelayFixture;
